The tests of the C interface check stories as UTF-8 text, but they do not check the same story as the engine's own bytes. That form could come back in the wrong encoding, with the wrong line ends or from an earlier story, and these tests would still pass. Please cover it for a run's first story and a later one, for text outside ASCII opened as UTF-8 or as Shift-JIS, and for the messages of a scenario that does not compile. Also cover the refusal when no story has been told, and two handles working in two threads.

The C interface hands a story back in two forms. `plotwright_story` and `plotwright_regenerate` give UTF-8 with LF line ends, and `plotwright_raw_story` gives the last story as Shift-JIS with CR LF line ends. The present checks around `regenerate`, the compile error and the threaded stories all read the first form. A fault limited to the second form, such as a wrong conversion or a stale buffer, leaves those checks green.

The header promises several things about the raw form that a test can hold it to. It is the last story, or the messages that stood in for a story. It is Shift-JIS with CR LF line ends, and it is refused with `PLOTWRIGHT_STATE_ERROR` before any story. I want one check for each of these promises, using small scenarios, and nothing that depends on details of the engine that the header leaves open.

I add a `raw_story` helper next to `regenerate`, in the same shape as its neighbours: it expects `PLOTWRIGHT_OK`, shows the handle's message on failure and returns a copy. The copy matters, because text handed back is valid only until the next call on the same handle. The helper takes the length from the call instead of relying on a terminating null, since the result is described as bytes with a length.

To compare the two forms for ASCII stories I need a second helper, `as_text`. It turns each CR LF into LF, reports an LF that has no CR before it, and adds a final LF if there is none. For example, `"A\r\nB"` becomes `"A\nB\n"`, while `"A\nB\n"` records a failure at its first line end. A stray CR stays in the result, so it breaks the comparison with the LF-only story.

The tolerance for a missing final line end is deliberate. The header says that the text form has a final line end, but it does not clearly say so of the engine's bytes. Requiring one in the raw form would pin something I am only guessing at. The line ends inside the story are still checked strictly, because the comparison with the text form fails if any of them is lost.

The first new test opens `kTwoTitles`, tells a story from seed 1 and compares its raw form with the text. It then reads the raw form again and expects the same bytes, since reading the last story should not tell another one. After `regenerate` it compares once more, this time with the second story. That last comparison is the one meant to catch a buffer left over from the first story. The second story probably uses the other title, but I do not assert that, because it is not what this test is about.

ASCII cannot show whether the encoding is right, so a second test uses two hiragana characters. In UTF-8 they are the bytes E3 81 88 E3 81 8D, and in Shift-JIS they are 82 A6 82 AB. The story must contain the first sequence, and the raw form must contain the second and not the first. The same scenario is also opened from Shift-JIS bytes with `PLOTWRIGHT_ENCODING_SHIFT_JIS`, and both of its forms must equal those of the UTF-8 handle. If the raw call returned the UTF-8 text by mistake, the present checks would not notice, while this test fails on both searches in `raw`.

For the scenario with the unknown scene, `plotwright_regenerate` already returns `PLOTWRIGHT_SCENARIO_ERROR` in the existing test. Directly after it I ask for the raw form, which should succeed and carry the message `Scene "Nowhere" not found in select statement "R"`. I compare with a literal and not with the `text` pointer, because the raw call ends that pointer's validity. The diagnostics are fetched by a later call of their own, so they can follow as before.

The refusal needs two cases. A new handle has no scenario at all, and a handle with `kTwoTitles` open has a scenario but no story yet. The second case is the one an implementation could easily get wrong by returning empty bytes with `PLOTWRIGHT_OK`. I check the status and that some message is present, by passing an empty start to `expect`. The header does not fix the wording of these messages, so I do not quote any.

Finally, `stories_of` should include the raw bytes, because each handle is documented to own its text converter, and two threads are where a shared one would show. Writing everything in a single `+` expression would be wrong: C++ does not fix the order of the two calls, so `raw_story` might run before `regenerate`. I therefore append the regenerated story to `first` in its own statement and then add the raw form. The resulting strings mix UTF-8 and Shift-JIS, which is harmless because they are only compared with strings built in the same way.

@@ -47,6 +47,28 @@
   return text;
 }
 
+std::string raw_story(plotwright_scenario* h) {
+  const char* bytes = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(plotwright_raw_story(h, &bytes, &length), PLOTWRIGHT_OK) << plotwright_message(h);
+  return std::string(bytes, length);
+}
+
+// The engine's bytes of an ASCII story as the text form has them: each line end, which must be
+// CR LF, as LF, and one at the end.
+std::string as_text(const std::string& raw) {
+  std::string text;
+  for (const char c : raw) {
+    if (c == '\n') {
+      EXPECT_TRUE(text.ends_with('\r')) << "a line end without its CR: " << raw;
+      if (text.ends_with('\r')) text.pop_back();
+    }
+    text += c;
+  }
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
 std::string statistics(plotwright_scenario* h) {
   const char* text = nullptr;
   EXPECT_EQ(plotwright_statistics(h, &text, nullptr), PLOTWRIGHT_OK) << plotwright_message(h);
@@ -72,6 +94,9 @@
   EXPECT_STREQ(plotwright_message(h.get()),
                "Scene \"Nowhere\" not found in select statement \"R\"");
   EXPECT_EQ(plotwright_regenerate(h.get(), &text, nullptr), PLOTWRIGHT_SCENARIO_ERROR);
+  // The messages stand in for the story in the engine's bytes too.
+  EXPECT_EQ(as_text(raw_story(h.get())),
+            "Scene \"Nowhere\" not found in select statement \"R\"\n");
   // The same as diagnostics: their place, code and message.
   const plotwright_diagnostic* list = nullptr;
   size_t count = 0;
@@ -114,6 +139,31 @@
   ::munmap(pages, too_long);
 }
 
+TEST(CApi, TheRawStoryIsTheLastStoryToldWithCrLfLineEnds) {
+  Handle h = open_text(kTwoTitles);
+  const std::string first = story(h.get(), 1);
+  const std::string raw = raw_story(h.get());
+  EXPECT_EQ(as_text(raw), first);
+  EXPECT_EQ(raw_story(h.get()), raw);  // reading it tells no other story
+  const std::string second = regenerate(h.get());
+  EXPECT_EQ(as_text(raw_story(h.get())), second);
+}
+
+// One scenario given in either encoding: its story is UTF-8 as text, Shift-JIS as raw bytes.
+TEST(CApi, AStoryOutsideAsciiIsUtf8AsTextAndShiftJisAsRawBytes) {
+  const std::string utf8 = "\xE3\x81\x88\xE3\x81\x8D";  // U+3048 U+304D
+  const std::string shift_jis = "\x82\xA6\x82\xAB";     // the same two characters
+  Handle h = open_text("title A\n" + utf8 + ".\n", PLOTWRIGHT_ENCODING_UTF8);
+  const std::string told = story(h.get(), 1);
+  const std::string raw = raw_story(h.get());
+  EXPECT_NE(told.find(utf8), std::string::npos);
+  EXPECT_NE(raw.find(shift_jis), std::string::npos);
+  EXPECT_EQ(raw.find(utf8), std::string::npos);
+  h = open_text("title A\n" + shift_jis + ".\n", PLOTWRIGHT_ENCODING_SHIFT_JIS);
+  EXPECT_EQ(story(h.get(), 1), told);
+  EXPECT_EQ(raw_story(h.get()), raw);
+}
+
 TEST(CApi, StatisticsSetAsTextWeighOnTheNextStoryAndThoseThatDoNotFitAreRefused) {
   Handle h = open_text(kTwoTitles);
   const std::string short_text = records({1, 2}, 1);
@@ -169,6 +219,13 @@
   const char* text = nullptr;
   expect(plotwright_story(fresh(), 1, &text, nullptr), PLOTWRIGHT_STATE_ERROR,
          "no scenario is open");
+  // Raw bytes need a story told before them: an open scenario is not enough.
+  size_t length = 0;
+  expect(plotwright_raw_story(fresh(), &text, &length), PLOTWRIGHT_STATE_ERROR, "");
+  ASSERT_EQ(plotwright_open_text(fresh(), kTwoTitles, std::string_view(kTwoTitles).size(),
+                                 PLOTWRIGHT_ENCODING_AUTO),
+            PLOTWRIGHT_OK);
+  expect(plotwright_raw_story(h.get(), &text, &length), PLOTWRIGHT_STATE_ERROR, "");
   expect(plotwright_open_file(fresh(), "/no/such.vell", PLOTWRIGHT_ENCODING_AUTO, 0),
          PLOTWRIGHT_FILE_ERROR, "/no/such.vell: ");
   expect(plotwright_open_text(fresh(), "\xFF\n", 2, PLOTWRIGHT_ENCODING_UTF8),
@@ -282,7 +339,8 @@
   std::vector<std::string> stories;
   for (int seed = 1; seed <= count; ++seed) {
     std::string first = story(h.get(), static_cast<std::uint32_t>(seed));  // then the next
-    stories.push_back(first + regenerate(h.get()));
+    first += regenerate(h.get());
+    stories.push_back(first + raw_story(h.get()));  // and that one as the engine's bytes
   }
   return stories;
 }
